A fixture file that is missing or misnamed goes unnoticed in the ad switches download tests: its text is read as empty, so cases that expect a failed fetch can pass without their data. A fixture that cannot be opened should fail the running test and be named in the message, in the no-answer case before the answer is held.

ReadFixture opens an std::ifstream and copies its buffer into a stringstream without ever testing the stream. When the file cannot be opened, the function returns an empty string, and its comment leaves it to the caller's checks to notice. That is not enough for tests that expect a failure. AdSwitchesDownload logs a body that is not a document and leaves the ads off, and an empty body is not a document either. A case that serves a deliberately bad file therefore probably passes just as well when that file is gone. The case that expects "timed out" is blind as well, because the client gives up before any body arrives.

I put the check in ReadFixture, because every caller then gets it along with the path that was tried. Checking for an empty string at each call would repeat the same lines and lose that path. ADD_FAILURE fits better than an ASSERT macro, because the function returns a std::string and a fatal assertion needs a void function. An exception would be worse: some calls happen inside a handler on the server's thread, where the server library would probably turn it into an error response. GoogleTest accepts non-fatal failures from other threads where pthreads are available, so the report still counts for the running test.

The no-answer handler needs one more change. It calls ReadFixture only after its wait, which ends after 5 s or once server.released is set. That flag is probably set only while the fixture is being torn down, so a missing file would be reported after the test body has finished. Reading the document before the loop brings the report forward. The hold stays at 500 times 10 ms, and reading a small local file first does not matter against a client limit of 0.5 s.

Take a misspelt name such as "switchs.json". Under the present lines ReadFixture gives "" and says nothing; under the new lines it still gives "", but the test fails with the full path in the message. For "switches.json", which exists, the returned text is the same as before. A file that opens but is empty still gives "" without a failure, since I only test whether it can be opened. A quick check is to misspell a name locally and see that the case fails with that path.

@@ -71,10 +71,17 @@
   return entry;
 }
 
-// A file that cannot be opened gives an empty string and no failure here, so a wrong name shows up
-// only in the caller's checks.
+// A file that cannot be opened fails the running test here and gives an empty string. The caller's
+// checks might not show it: an empty body is not a switch document either, so a case that expects a
+// bad answer could pass without its file. The failure is not fatal, so the server's thread may call
+// this too.
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(SourceDir() / "tests" / "fixtures" / "ads" / name);
+  const auto file = SourceDir() / "tests" / "fixtures" / "ads" / name;
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << file.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -332,12 +339,15 @@
                                   "HTTP status 500"},
                       FailureCase{"NoAnswerInTime",
                                   [](SwitchServer& server, httplib::Response& response) {
+                                    // Read before the wait, so that a missing file is reported
+                                    // at once and not when the server is going.
+                                    const std::string document = ReadFixture("switches.json");
                                     // Holds the answer for up to 500 times 10 ms, which is 5 s
                                     // against the client's limit of 0.5 s, and stops early once
                                     // the server is going.
                                     for (int i = 0; i < 500 && !server.released; ++i)
                                       std::this_thread::sleep_for(10ms);
-                                    response.set_content(ReadFixture("switches.json"), "application/json");
+                                    response.set_content(document, "application/json");
                                   },
                                   "timed out"},
                       FailureCase{"TruncatedBody",
